The RemoveVertexComponent test compares the reduced vertices with the same array the pass reads from, and for the second-generation attribute it only checks the pointer. If the pass damaged that shared array, the test could still succeed, although the attribute would then draw wrong vertices. The attribute without vertices is described as left alone, but nothing checks it. After each run, the test should fail if the original array's format or contents have changed, or if the attribute without vertices has gained an array.

The array in `vertices` has two roles in this test. It is the input that `first`, `second` and `current` share, and it is also the reference that `expectBlocksKept` compares the reduced array with. A reference that the code under test can reach is weak. If the pass wrote into `vertices` and then copied the result, both sides of the comparison would hold the same wrong bytes and it would succeed. For `current`, the test only checks that `getVertexArray()` still returns the same pointer, which says nothing about what the array holds.

Take the format word 0x020007 with the setting that clears 0x2. The reduced format should be 0x020005. Suppose the pass took the normals out of the original array while building the reduced one, so that the original's format also became 0x020005. Under the present lines, the format check on `first` succeeds because it uses the constant `format.word`. The block comparison only looks at blocks that the reduced array holds, so the missing normals do not matter to it. The pointer check on `current` succeeds too. With the new checks, the original array's format word is compared with 0x020007, and 0x020005 fails. This kind of mistake is plausible, because `setupFrom` has a `MoveBlocks` mode that removes moved components from its source.

The second example is a change of contents without a change of format. If the pass overwrote one position in the original array before copying it, the present comparison would find equal bytes. The remedy is a second array that no attribute refers to. `filledArray` starts from a fixed seed, so two calls with the same format word and vertex count give identical bytes, and no copy routine of the engine is needed. I prefer this to `kaCopyVertices` or `setupFrom`, since the pass probably relies on such code itself and a fault there could then affect the reference as well.

Comparing the original array with `untouched` needs both a format check and a block comparison. `expectBlocksKept` walks the blocks of its second argument and skips empty ones, so a component that vanished from the original would go unnoticed by it alone. The format check catches that case, and the block comparison then covers the bytes of every component, including those the setting removes from `first` and `second`. For the format with no vertices the blocks are empty, so there the vertex count and the format word are what is pinned.

The attribute appended without vertices is a temporary today, so the test has no name for it and cannot check the promise in its comment. Keeping it in a variable lets the test require that `getVertexArray()` is still null after each run. I do not claim more about it, because its other members have nothing to do with removing vertex components.

All these checks belong inside the run loop, since the second run starts from the reduced array while `current` still holds the original. Their messages include the run number, so a failure shows which run caused it. The existing checks stay as strict as they are, and only the reference of the block comparison changes. Two comments need new wording, because the pointer check on `current` is no longer the last one and the expected contents no longer come from the shared array. The pass itself needs no change, and I expect it to meet the new checks: the positions already have to survive in the original array for the present comparison to succeed.

@@ -21,22 +21,28 @@
             const std::string where = std::string(format.name) + ", clearing " + std::to_string(setting.clearedBits);
             auto root = make<Lode::Sg::kaGeometry>();
             auto vertices = filledArray(format.word, format.vertexCount);
+            // The same bytes once more (filledArray always starts from the same seed) in an array
+            // that no attribute holds, so the pass cannot reach it. Contents are compared with this
+            // one: a pass that wrote to vertices could otherwise change both sides alike.
+            auto untouched = filledArray(format.word, format.vertexCount);
             // first and second hold the same vertex array, so the test can see whether sharing
             // survives the pass.
             auto first = geometryAttr(vertices, 0, 0), second = geometryAttr(vertices, 0, 0);
-            // current holds that array too, through configureVertexArray. The last check expects
-            // it to still hold the original array after each run, so this attribute type is left
-            // as it was.
+            // current holds that array too, through configureVertexArray. The checks at the end of
+            // each run expect it to still hold the original array, with the format and contents it
+            // had, so this attribute type is left as it was.
             auto current = make<kaGeometryAttr2>();
             current->configureVertexArray(vertices);
             for (kaGeometryAttr* attr : {first.get(), second.get(), static_cast<kaGeometryAttr*>(current.get())}) root->appendAttr(attr);
-            root->appendAttr(make<kaGeometryAttr1_5>());  // without vertices: left alone
+            auto bare = make<kaGeometryAttr1_5>();  // without vertices: left alone
+            root->appendAttr(bare);
             auto box = make<kaBoundingBox>();
             box->setBounds({-10, -10, -10}, {10, 10, 10});
             // Only first carries the box; its pointer and bounds are compared after every run.
             first->setBoundingBox(box);
             // The second run starts from already reduced vertices. The expectations are still
-            // taken from the original array, so a repeated removal must change nothing further.
+            // taken from the original format and contents, so a repeated removal must change
+            // nothing further.
             for (int run = 1; run <= 2; ++run) {
                 const kaSettings fields{{"_normal", setting.normal}, {"_color", setting.color}, {"_texture", setting.texture}};
                 EXPECT_EQ(runPass("kaRemoveVertexComponent", root.get(), fields), "");
@@ -46,13 +52,20 @@
                 // For example, setting 0xF0006 drops exactly those bits from format.word and keeps
                 // every other bit.
                 EXPECT_EQ(first->getVertexFormat().getWord(), format.word & ~setting.clearedBits) << where;
-                expectBlocksKept(*vertices, *reduced, where);
+                expectBlocksKept(*untouched, *reduced, where);
                 // Both holders of the shared array must end on one and the same reduced array.
                 EXPECT_EQ(second->getVertexArray(), reduced) << where << ": shared vertices stay shared";
                 EXPECT_TRUE(first->getBoundingBox() == box && box->getMinimum() == Lode::Math::kaVec3f(-10, -10, -10) &&
                             box->getMaximum() == Lode::Math::kaVec3f(10, 10, 10))
                     << where << ": the box is kept";
                 EXPECT_EQ(current->getVertexArray(), vertices.get()) << where;
+                // The same pointer is not enough: the original array must also keep every
+                // component, those removed from first and second included. expectBlocksKept passes
+                // over blocks that are gone, so the format is checked as well.
+                const std::string afterRun = where + ", after run " + std::to_string(run);
+                EXPECT_EQ(vertices->getVertexFormat().getWord(), format.word) << afterRun << ": the original array";
+                expectBlocksKept(*untouched, *vertices, afterRun + ", the original array");
+                EXPECT_EQ(bare->getVertexArray(), nullptr) << afterRun << ": no vertices, none made";
             }
         }
 }
